TinyProxy can report Ok() when a different process is the one answering on its port. The port is free when it is picked but not reserved, and startup counts as successful as soon as anything accepts a connection there. A test then talks to a stranger, and its CONNECT requests never reach the proxy's log, which looks like a fault in the client under test. Startup should succeed only when the tinyproxy child started for the test is itself listening on the port. If another process has taken the port, the existing retries on a new port should apply.

FreePort binds an acceptor to port 0 on 127.0.0.1, returns the number the system chose, and closes the acceptor on return. Its comment already admits that the port is then free but not reserved, and it names the constructor's retries as the remedy. Those retries only help if Start notices that the port was lost, so the question is whether it does.

It does not always notice. In the wait loop, Start first asks waitpid with WNOHANG whether the child has exited, and then sets ok_ if Listening(port_) is true. Listening makes a TCP connection to 127.0.0.1 and returns whether that worked. It therefore says that somebody accepts connections on the port, but not who. If another process binds the port first, the check can run while tinyproxy is still loading and has not yet tried to bind. At that moment waitpid gives 0 and the connection succeeds, because the stranger accepts it.

Suppose FreePort returns 34567 and another process is listening there before the child gets to it. Under the present lines, the first round can find the child alive and Listening(34567) true, so ok_ becomes true and Start returns. The child then probably fails to bind and exits, but Start has already returned and nothing there looks again. The test is left with Ok() true and a URL that leads to the wrong process.

The consequence is confusing rather than loud. The online client network test waits for Connects to rise after a request and expects exactly one more CONNECT than before. With a stranger on the port, the proxy's log gains nothing, so the failure points at the client when the fixture is at fault. A fixture that says it is ready should be certain that the thing it started is the thing that answers.

Sleeping a little and checking the child again would narrow the window but not close it, since a slow machine can always take longer than the chosen pause. Looking for a startup message in the log would tie the fixture to the wording of one tinyproxy version. Sending a marked CONNECT request and searching for it in the log would identify the proxy, but it would also put requests into the very log that tests count. I want a check that asks the system directly who holds the listening socket.

The header says that this class is for Linux, and there the kernel answers that question under /proc. Each row of /proc/net/tcp gives a socket's local address and port in hexadecimal, its state and its inode. Each open socket of a process appears in /proc/<pid>/fd as a link whose target has the form socket:[inode]. Matching the two shows whether the child holds a listening socket on the port. Both parts need only the standard library: streams for the table and std::filesystem for the descriptors.

So I add ListeningSockets, which collects the link targets of the sockets listening on a given port, and OwnsListener, which looks for one of them among the descriptors of a given pid. In the example, port 34567 is 8707 in hexadecimal, so the stranger's row has a local address ending in :8707 and state 0A, which is TCP_LISTEN. If its inode is 51234, the set holds socket:[51234]. The child has no such descriptor, so OwnsListener returns false, and the loop keeps waiting until waitpid reports the exit. Start then returns with ok_ still false, and the constructor can try another port.

In the ordinary case, tinyproxy binds 34567 itself. Its own inode is then in the set and among its descriptors, so OwnsListener returns true. Listening is called next, connects as before, and ok_ becomes true. I keep that connection as the second half of the condition because it tests the port from a client's side, and because a successful start then still includes the same probe as today. Putting the ownership check first also means that a stranger's port is no longer probed.

The descriptor directory belongs to a running process, so it can change while I read it. A descriptor may be closed between being listed and being read, in which case read_symlink with an error_code returns an empty path, which matches nothing. If the child exits, opening or advancing the directory may fail, and the iteration ends with false. I use the error_code overloads throughout so that none of these situations throws out of the constructor. A false answer that comes from bad timing costs only another round of the loop.

Reading only the IPv4 table is enough, because the configuration written by Start contains Listen 127.0.0.1. The check does rely on being allowed to read the child's descriptors. The child is probably always running as the same user as the test, in which case the kernel permits it. If the directory could not be read, the start would fail instead of being trusted blindly, which is the safer direction for a fixture.

Several comments have to follow. The opening one should say that the child itself must accept connections, FreePort's should mention that Start checks who is listening, and the remark that tinyproxy takes the port at once promises something the code cannot guarantee. The remark on an exited child should name a failed bind as the likely cause, not as a certainty. The final Stop in Start now also covers a child that stays alive without ever holding the port, so it deserves a word.

A test for the race itself would need another listener to appear between FreePort and the child's bind, and the public interface offers no hook for that. What existing tests should pin down is that a normal start still gives Ok() and that a CONNECT request sent to Port() shows up in Connects. The signatures and the URL format are untouched, so callers need no change; the only difference they can notice is that Ok() no longer vouches for somebody else's listener.

@@ -1,8 +1,8 @@
 /*
- * Runs a tinyproxy child process with a configuration written for it and waits until its port
- * accepts connections. The constructor repeats Start, each time on a new port, until one succeeds
- * or five have failed; the destructor ends the child through Stop. pid_ is positive only while
- * there is a child to be reaped.
+ * Runs a tinyproxy child process with a configuration written for it and waits until that child, and
+ * no other process, accepts connections on its port. The constructor repeats Start, each time on a
+ * new port, until one succeeds or five have failed; the destructor ends the child through Stop.
+ * pid_ is positive only while there is a child to be reaped.
  */
 #include "support/tinyproxy.h"
 
@@ -14,6 +14,12 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,13 +32,52 @@
 using namespace std::chrono_literals;
 
 // The acceptor closes on return, so the port is free but not reserved; another process may take it
-// before tinyproxy does, hence the constructor's retries.
+// before tinyproxy does, hence the constructor's retries and Start's check of who is listening.
 std::uint16_t FreePort() {
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor a(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
   return a.local_endpoint().port();
 }
 
+// The IPv4 sockets listening on the port, whichever process holds them, each written the way a link
+// in /proc/<pid>/fd names it: "socket:[inode]".
+std::set<std::string> ListeningSockets(std::uint16_t port) {
+  std::set<std::string> sockets;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // the column headings
+  while (std::getline(table, line)) {
+    std::istringstream columns(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout;
+    if (!(columns >> inode) || state != "0A") continue;  // 0A is TCP_LISTEN
+    // The local address is "address:port", both in hexadecimal.
+    const auto colon = local.find(':');
+    if (colon == std::string::npos) continue;
+    if (std::stoul(local.substr(colon + 1), nullptr, 16) == port) {
+      sockets.insert("socket:[" + inode + "]");
+    }
+  }
+  return sockets;
+}
+
+// Whether the process itself holds a socket that listens on the port. False as well when its
+// descriptors cannot be read, as happens once it has exited.
+bool OwnsListener(pid_t pid, std::uint16_t port) {
+  const std::set<std::string> sockets = ListeningSockets(port);
+  if (sockets.empty()) return false;
+  std::error_code ec;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec), end;
+  for (; !ec && fd != end; fd.increment(ec)) {
+    // A descriptor closed since it was listed gives an empty path, which is no socket's name.
+    std::error_code closed;
+    const std::string target = std::filesystem::read_symlink(fd->path(), closed).string();
+    if (sockets.count(target) > 0) return true;
+  }
+  return false;
+}
+
+// Says that somebody accepts connections on the port; OwnsListener says who.
 bool Listening(std::uint16_t port) {
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket s(io);
@@ -58,7 +103,7 @@
 }
 
 void TinyProxy::Start(const std::string& extra) {
-  port_ = FreePort();  // free now; taken by tinyproxy at once
+  port_ = FreePort();  // free now; the loop below checks that it is tinyproxy that takes it
   dir_.Write("tinyproxy.conf", "Port " + std::to_string(port_) +
                                    "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nAllow 127.0.0.1\nLogLevel Connect\n"
                                    "LogFile \"" + (dir_ / "log").string() + "\"\n" + extra + "\n");
@@ -87,14 +132,17 @@
     // With WNOHANG this gives 0 while the child runs and its pid once it has exited and been
     // reaped.
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;  // the port was taken meanwhile: try another
+      pid_ = -1;  // most likely it could not bind the port: try another
       return;
     }
-    if (Listening(port_)) {
+    // A connection alone proves nothing: a process that took the port first accepts it too, while
+    // tinyproxy is still loading and has yet to find that it cannot bind.
+    if (OwnsListener(pid_, port_) && Listening(port_)) {
       ok_ = true;
       return;
     }
   }
+  // Still running, but not seen to listen on the port itself: end it before another attempt.
   Stop();
 }
 
